The window arithmetic writes the same few rules out by hand in several places. Rounding to the nearest whole number appears three times in slightly different forms, the test for an empty size is repeated in each function that needs it, and letter case is folded in two separate ways for name checks. The search through the requested driver list is also tangled up with the decision it serves. State each of these rules once, so that a later correction cannot reach one place and miss another. Results must stay the same for the sizes, pointer positions and names passed today.

The functions here are small, but several of them carry their own copy of the same rule. PictureRect rounds a width in one branch and a height in the other, and Factor rounds the quotient of picture and page. All three use the trick of adding half the divisor, and each spells it differently. A reader has to work through each expression to see that they agree, and a correction to one would not reach the others.

The three expressions really are the same formula. With a dividend n and a divisor d, each computes (2 * n + d) / (2 * d) in integer arithmetic. In PictureRect the width has n = kAspectW * output.h and d = kAspectH, and the height has the two constants swapped and uses output.w. In Factor, n is picture and d is page. One helper, RoundedQuotient, can therefore serve all three without changing any result.

An example on the wide side is an output of 200x101. The comparison is 600 against 404, so the first branch runs. Today it gives r.h = 101 and r.w = (808 + 3) / 6 = 135, and r.x becomes 32. With the helper the dividend is 404 and the divisor is 3, which is again (808 + 3) / 6 = 135. Plain division would give 134, so this is a useful value for checking that the rounding survives.

The tall side behaves the same way. For 101x200 the comparison is 303 against 800, so the else branch runs and the height is (606 + 4) / 8 = 76. The helper gets 303 and 4 and reaches the same quotient, and r.y stays at 62.

The helper takes int64_t and narrows the result to int. PictureRect already widens before multiplying, and I keep that by widening the aspect constant at the call, before the product is formed. Factor works in plain int today, so going through the helper only widens its intermediate values. For ordinary sizes the quotient is identical: a page width of 640 in a picture width of 1440 gives 3520 / 1280, which is 2 before and after, and a height of 350 in 1080 gives 2510 / 700, which is 3.

I considered using std::lround on a double instead. It would be shorter to explain, but it would bring floating point into code that is exact today, and the integer form already rounds an exact half upwards. A picture of 960 over a page of 640 gives 2560 / 1280 = 2, and I want to keep that without having to argue about representation.

Once the rounding has a name, the shape of PictureRect can be simpler too. Today each branch assigns both r.w and r.h, although one of the two is always the output's own side. I start the rectangle as the whole output at the origin and let each branch replace only the side that is too long for the aspect. An output of exactly 4:3 takes the else branch, where the computed height equals the output's height, so the rectangle fills the output as it does now. The centring lines after the branch need no change.

The emptiness test is the second repeated rule. PictureRect, PreScale and PointerToDriver all ask whether a width or a height is zero or less, and PointerToDriver asks it for four sizes in one eight-part condition. In a condition that long, a mistyped member is easy to miss. IsEmpty(Size) makes it four questions. The picture is a Rect, so I pass its w and h as a Size at that one call. A second overload for Rect would bring back the very pair of comparisons I am trying to write once.

Each function keeps its own answer to an empty size: an empty Rect, a factor of 1 by 1, or std::nullopt. Only the question is shared. PreScale still tests only the page, because an empty picture is harmless there: the outer std::max in Factor holds the factor at 1.

The third repetition is in the name checks. SameName folds both characters inside its lambda, while IsSoftwareRenderer builds a lower-case std::string from glRenderer and then calls find. That second approach carries a hidden condition, which its own comment has to state: every entry in the table must be lower case, or it can never match. I would rather have one comparison, SameLetter, used by both the equality test and the substring search. ContainsName does the latter with std::search, so the case of the table entries no longer matters, the copied string goes away, and the <string> include goes with it.

For example, glRenderer "GDI Generic" is first turned into "gdi generic" today and then found by the lower-case entry. Under the new lines SameLetter folds each pair of characters as std::search compares them, and the same entry matches. An empty glRenderer finds nothing either way, because std::search returns the end of the text. The casts to unsigned char move into Lower and IsSpace. The <cctype> functions are undefined for most negative values, so this is a detail I want settled in one place and not remembered at each call.

SameName can also drop its explicit size comparison. That comparison exists only because the std::equal overload in use takes no end for the second range. The overload with both ends returns false when the lengths differ, and it never reads past the shorter name, so both the guard and the comment explaining it become unnecessary.

IsInvisibleFallback mixes two questions: whether the driver shows nothing, and whether the user asked for it by name. The loop returns false when a match is found, which reads backwards until one remembers what the function is for. I move the walk through the comma list into ListsName, which returns true on a match, and the function becomes two statements about the two answers. With driver "dummy" and requested "x11, dummy", the second pass trims the blank and matches, so the result is false as before. With an empty request the loop does not run and the result is true. A trailing comma, as in "x11,", leaves an empty remainder and still gives true for "dummy".

Tests should pin down values, since no result is meant to move. I would check the 200x101 and 101x200 outputs, an exact 4:3 output and an empty one, the 640x350 page in a 1440x1080 picture, and an empty size in each of the four size positions of PointerToDriver. For names, a mixed-case renderer string, names of different lengths that share a prefix, and driver lists with blanks, a trailing comma and no entry at all cover the paths I touch. The public signatures stay as they are, so callers need no adjustment.

@@ -9,9 +9,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
 
 namespace sdl_front {
+
+namespace {
+
+bool IsEmpty(Size size) { return size.w <= 0 || size.h <= 0; }
+
+// dividend / divisor to the nearest whole number, halves up, for a dividend of at least 0 and a
+// positive divisor. Adding half the divisor does the rounding, and doubling both keeps that half
+// whole: 404 / 3 becomes (808 + 3) / 6 = 135, where plain division would give 134.
+int RoundedQuotient(int64_t dividend, int64_t divisor) {
+  return static_cast<int>((2 * dividend + divisor) / (2 * divisor));
+}
+
+}  // namespace
 
 Size DefaultWindowSize(Size usable) {
   // The smaller quotient decides: 1920x1040 gives min(3, 2) = 2, so 1280x960. An empty desktop
@@ -21,17 +33,14 @@
 }
 
 Rect PictureRect(Size output) {
-  if (output.w <= 0 || output.h <= 0) return {};
-  Rect r;
+  if (IsEmpty(output)) return {};
+  // Starts as the whole output; only the side that is too long for 4:3 is cut down.
+  Rect r{0, 0, output.w, output.h};
   if (int64_t{output.w} * kAspectH > int64_t{output.h} * kAspectW) {
     // Wider than 4:3: full height, bars left and right.
-    r.h = output.h;
-    // Adding half the divisor rounds to nearest: a height of 101 gives (808 + 3) / 6 = 135, where
-    // plain division would give 134.
-    r.w = static_cast<int>((int64_t{2} * kAspectW * output.h + kAspectH) / (2 * kAspectH));
+    r.w = RoundedQuotient(int64_t{kAspectW} * output.h, kAspectH);
   } else {
-    r.w = output.w;
-    r.h = static_cast<int>((int64_t{2} * kAspectH * output.w + kAspectW) / (2 * kAspectW));
+    r.h = RoundedQuotient(int64_t{kAspectH} * output.w, kAspectW);
   }
   r.x = (output.w - r.w) / 2;
   r.y = (output.h - r.h) / 2;
@@ -43,7 +52,7 @@
 int Factor(int page, int picture, int maxTextureSize) {
   // The axes may differ: a 640x350 page in a 1440x1080 picture gets 2 across (2.25) and 3 down
   // (3.09).
-  int k = std::max(1, (2 * picture + page) / (2 * page));  // picture / page, rounded
+  int k = std::max(1, RoundedQuotient(picture, page));
   // The inner max keeps the factor at 1 when the page alone exceeds the limit and the division
   // gives 0.
   if (maxTextureSize > 0) k = std::min(k, std::max(1, maxTextureSize / page));
@@ -53,7 +62,7 @@
 }  // namespace
 
 Size PreScale(Size page, Rect picture, int maxTextureSize) {
-  if (page.w <= 0 || page.h <= 0) return {1, 1};
+  if (IsEmpty(page)) return {1, 1};
   return {Factor(page.w, picture.w, maxTextureSize), Factor(page.h, picture.h, maxTextureSize)};
 }
 
@@ -74,8 +83,7 @@
 
 std::optional<DriverPoint> PointerToDriver(int x, int y, Size window, Size output, Rect picture,
                                            Size screen) {
-  if (window.w <= 0 || window.h <= 0 || output.w <= 0 || output.h <= 0 || picture.w <= 0 ||
-      picture.h <= 0 || screen.w <= 0 || screen.h <= 0) {
+  if (IsEmpty(window) || IsEmpty(output) || IsEmpty({picture.w, picture.h}) || IsEmpty(screen)) {
     return std::nullopt;
   }
   return DriverPoint{MapAxis(x, window.w, output.w, picture.x, picture.w, screen.w),
@@ -108,47 +116,57 @@
 
 namespace {
 
+// The <cctype> functions must not be given a negative char, so these two make the cast for all the
+// name checks below.
+char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
 bool SameName(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal here takes no end for b and would read past a
-  // shorter one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
-           return std::tolower(static_cast<unsigned char>(p)) ==
-                  std::tolower(static_cast<unsigned char>(q));
-         });
+  // Given both ends, std::equal answers false for names of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the name occurs anywhere in the text, without regard to case.
+bool ContainsName(std::string_view text, std::string_view name) {
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), SameLetter) != text.end();
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated list has the name among its entries, blanks around them ignored.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    // Without a comma, substr takes all that is left. For "x11, dummy" and the name "dummy", the
+    // second pass trims the blank and matches.
+    if (SameName(Trim(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsSoftwareRenderer(std::string_view name, bool accelerated, std::string_view glRenderer) {
   if (SameName(name, "software") || !accelerated) return true;
-  std::string lower(glRenderer);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // Matched as substrings, so version text around the name does no harm; entries must be lower
-  // case, like the string searched.
+  // Matched as substrings, so version text around the name does no harm.
   for (const std::string_view rasteriser : {"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                             "gdi generic", "apple software renderer"}) {
-    if (lower.find(rasteriser) != std::string::npos) return true;
+    if (ContainsName(glRenderer, rasteriser)) return true;
   }
   return false;
 }
 
 bool IsInvisibleFallback(std::string_view driver, std::string_view requested) {
-  if (!SameName(driver, "offscreen") && !SameName(driver, "dummy")) return false;
-  while (!requested.empty()) {
-    const size_t comma = requested.find(',');
-    // Without a comma, substr takes all that is left. For "x11, dummy" and driver "dummy", the
-    // second pass trims the blank and matches.
-    if (SameName(Trim(requested.substr(0, comma)), driver)) return false;
-    if (comma == std::string_view::npos) break;
-    requested.remove_prefix(comma + 1);
-  }
-  return true;
+  const bool showsNothing = SameName(driver, "offscreen") || SameName(driver, "dummy");
+  return showsNothing && !ListsName(requested, driver);
 }
 
 }  // namespace sdl_front
